A sliced UISprite that keeps its aspect ratio gets a minimum size from its borders alone, one side at a time. At small sizes the two minimums can contradict the ratio: the width may be allowed while the height derived from it is too short for the top and bottom borders. The minimum of the side that drives the ratio should leave room for the borders on both axes. MakePixelPerfect on a sliced sprite should also bring a too small size up to that minimum without losing the ratio. Simple sprites and sliced ones with a free ratio keep their present minimums.

GetMinWidth and GetMinHeight each look at one axis. For a sliced sprite, the first takes the left and right borders times the pixel size, rounds up and returns at least 2. The second does the same with the bottom and top borders. Neither consults the aspect ratio setting that the sprite inherits from UIWidget, so the two results are independent even when the two sides are not.

With BasedOnWidth the height is the width divided by the ratio, and with BasedOnHeight the width is the height times the ratio. Suppose the borders need 20 pixels on each axis, the ratio is 2 and the width leads. GetMinWidth returns 20 today, and a width of 20 asks for a height of 10, which cannot hold the top and bottom borders. GetMinHeight still says 20, so a size raised to both minimums becomes 20 by 20. The borders fit, but the ratio is 1 instead of 2.

The remedy is to let the leading side carry the need of the other one. With BasedOnWidth, GetMinWidth becomes the larger of its own border size and the border height times the ratio, rounded up. In the example that is 40, and 40 divided by 2 is exactly the 20 that the height needs. BasedOnHeight is the mirror image: with a ratio of 0.5 and the same borders, GetMinHeight becomes 20 divided by 0.5, which is 40, and the matching width is 20.

I extend only the leading side. It is tempting to stretch both minimums, but the following side is derived from the leading one and rounded, probably to the nearest pixel. If the borders need a width of 20 and the ratio is 3.2, the height comes to 6.25, which rounds to 6. A following minimum that is itself rounded up would force 7 and distort the very ratio it is meant to protect. Keeping the plain border size there avoids this conflict.

The arithmetic for the borders moves into one helper, SlicedMinimum, which returns both axes, because each getter now needs the other axis as well. GetMinWidth cannot simply call GetMinHeight for that: the border size is what is wanted, not a minimum that may already include the ratio. The rounding and the floor of 2 stay as they are, so 7 and 6 texels at a pixel size of 1.25 still make 16.25 and give 17.

MakePixelPerfect needs attention too. For anything but a simple sprite with data it passes m_Width and m_Height straight to ApplySize, which UIWidget documents as taking a size that is already limited. A sliced sprite therefore hands over its current size even when that is below the minimum. The new branch raises the size first, and when the leading side had to grow, it recomputes the following side from the ratio. A sliced sprite of 30 by 15 in the first example passes 30 and 15 today; it will pass 40 and 20.

Recomputing the other side matters even when the minimum comes from the leading axis itself. Take borders that need 20 by 4, a ratio of 2 with the width leading, and a current size of 10 by 5. The width minimum is 20, since 4 times 2 is only 8. Raising each side separately would give 20 by 5, which is four to one. Deriving the height again gives 20 by 10. If the leading side is already large enough, I leave the ratio alone and only make sure that the other side holds its borders, because this call is not meant to resize a sliced sprite that fits.

The aspect ratio is a public data field as well as something with a setter. The setter refuses values that are not above 0, but a data file could probably still supply one, and dividing by zero before a cast to int would be bad. KeepsAspect therefore treats such a ratio as not kept, and the sprite falls back to its border minimums. Simple sprites return 2 before any of this runs, and their branch in MakePixelPerfect does not change.

This works without any new state or interface, because the minimum getters are already virtual. UIWidget's setters raise a size to the minimum and then let the other side follow, so a larger leading minimum should be enough for them. I still have to check that the layout step behaves the same way when it raises a size. A caller will notice that a sliced sprite with a kept ratio no longer shrinks as far on its leading side as it does now.

Tests should pin down both directions: 40 as the minimum width for the 20 by 20 borders at ratio 2 with the width leading, and 40 as the minimum height at ratio 0.5 with the height leading, with the other minimum at 20 in each case. A free ratio with the same borders should still report 20 and 20. For MakePixelPerfect, the 30 by 15 case should end at 40 by 20, the 10 by 5 case with the flat borders at 20 by 10, and a sliced sprite above its minimum should keep its size.

@@ -12,8 +12,43 @@
 // Draws a named atlas sprite as one quad, or as nine when it is sliced and has borders. Sizes,
 // borders and OnFill all go through GetSpriteData, which finds the atlas on first use and
 // remembers the last lookup. The setters mark the widget as changed so that it is filled again.
-// With no atlas or no such sprite, nothing is drawn.
+// With no atlas or no such sprite, nothing is drawn. A sliced sprite has room for its borders at its
+// minimum size; when it keeps its aspect ratio, the side the ratio is based on has a minimum that
+// suits the borders of both axes.
 ENGINE_REGISTER_COMPONENT(UISprite)
+
+namespace {
+
+// The width and height that the borders of a sliced sprite need, each axis on its own.
+Vector2Int SlicedMinimum(const UISprite& s) {
+    const UIBorder b = s.GetBorder();
+    const float p = s.GetPixelSize();
+    // Leaves room for both borders: 7 + 6 texels at a pixel size of 1.25 make 16.25, rounded up to
+    // 17.
+    return {std::max(2, static_cast<int>(std::ceil((b.left + b.right) * p))),
+            std::max(2, static_cast<int>(std::ceil((b.bottom + b.top) * p)))};
+}
+
+// True when the ratio is kept and based on that side. A ratio not above 0 (from data) is ignored.
+bool KeepsAspect(const UISprite& s, UIWidget::AspectRatioSource source) {
+    return s.GetKeepAspectRatio() == source && s.GetAspectRatio() > 0.0f;
+}
+
+// The current size raised to the minimum. When the side the ratio is based on had to grow, the
+// other side follows it; a size that is large enough comes back as it is.
+Vector2Int RaisedToMinimum(const UISprite& s) {
+    const Vector2Int least{s.GetMinWidth(), s.GetMinHeight()};
+    Vector2Int size{std::max(s.GetWidth(), least.x), std::max(s.GetHeight(), least.y)};
+    const float ratio = s.GetAspectRatio();
+    if (KeepsAspect(s, UIWidget::AspectRatioSource::BasedOnWidth) && size.x > s.GetWidth()) {
+        size.y = std::max(least.y, static_cast<int>(std::lround(size.x / ratio)));
+    } else if (KeepsAspect(s, UIWidget::AspectRatioSource::BasedOnHeight) && size.y > s.GetHeight()) {
+        size.x = std::max(least.x, static_cast<int>(std::lround(size.y * ratio)));
+    }
+    return size;
+}
+
+}  // namespace
 
 void UISprite::DescribeFields(FieldTable<UISprite>& f) {
     f.Inherit<UIWidget>();
@@ -99,16 +134,19 @@
 
 int UISprite::GetMinWidth() const {
     if (m_Type != Type::Sliced) return 2;
-    UIBorder b = GetBorder();
-    // Leaves room for both borders: 7 + 6 texels at a pixel size of 1.25 make 16.25, rounded up to
-    // 17.
-    return std::max(2, static_cast<int>(std::ceil((b.left + b.right) * GetPixelSize())));
+    const Vector2Int least = SlicedMinimum(*this);
+    if (!KeepsAspect(*this, AspectRatioSource::BasedOnWidth)) return least.x;
+    // The height will be width / ratio and has to hold its borders too: a height of 20 at a ratio
+    // of 2 needs a width of 40.
+    return std::max(least.x, static_cast<int>(std::ceil(least.y * m_AspectRatio)));
 }
 
 int UISprite::GetMinHeight() const {
     if (m_Type != Type::Sliced) return 2;
-    UIBorder b = GetBorder();
-    return std::max(2, static_cast<int>(std::ceil((b.bottom + b.top) * GetPixelSize())));
+    const Vector2Int least = SlicedMinimum(*this);
+    if (!KeepsAspect(*this, AspectRatioSource::BasedOnHeight)) return least.y;
+    // The width will be height x ratio, so the height has to suit the left and right borders too.
+    return std::max(least.y, static_cast<int>(std::ceil(least.x / m_AspectRatio)));
 }
 
 void UISprite::MakePixelPerfect() {
@@ -117,6 +155,10 @@
     if (m_Type == Type::Simple && d) {
         float p = GetPixelSize();
         ApplySize(static_cast<int>(std::lround(d->rect.w * p)), static_cast<int>(std::lround(d->rect.h * p)));
+    } else if (m_Type == Type::Sliced) {
+        // ApplySize expects a size that is already limited.
+        const Vector2Int size = RaisedToMinimum(*this);
+        ApplySize(size.x, size.y);
     } else {
         ApplySize(m_Width, m_Height);
     }
